When a rule array turns out to be shorter than its index formula expects, which the code itself says can happen after a merged plan, the error gives only the record name, one flat index and the size. Whoever reads the log has to know how many entries that array keeps per area, race, job or ground, and divide by hand to learn which entry was asked for. The error should also state the two IDs the caller passed, each labelled. The existing text, the error code and the cases that raise must stay as they are.

The accessors for the number arrays all end the same way: they compute a flat position, the first ID times the run length plus the second ID, and pass only that sum to `Entry`. `Entry` compares the sum with the size of the array and raises `kExcInvalidRecord` with the record's full name, the index and the size. By the time the error is raised, the two IDs that produced the sum are gone, so the message cannot mention them.

That matters because this error is the one that reports a mismatch between data and rules. The comment above `Entry` says that the sizes were checked at load, but that a merged plan may replace a scenario array by one of another length. So the IDs have passed their own checks and are legitimate, while the array is wrong. The useful question is then which area and which facility or miracle fell outside it, and the message answers that only indirectly.

Take `GetFacilityPri(1, 2, 3)` when `SCE_FACILITY_PRI_W` has been replaced by an array of 32 entries. `kFacilityKinds` is 16, so the sum is 35, and today the message ends in `index=35, size=32`. Now take `GetMiraclePlan(2, 1, 3)` on a `SCE_MIRACLE_B` of 32 entries. `kMiracleKinds` is 32, so the sum is again 35 and the size is again 32. The same two numbers stand for area 2 in one case and area 1 in the other, and only someone who remembers the run length of each array can tell. With the change the first message goes on with `area=2, facility=3` and the second with `area=1, miracle=3`.

The simplest place to fix this is `Entry` itself. If it receives both IDs and the run length, it can compute the index and still have the parts at hand when it raises. Recovering the IDs inside `Entry` by division would also need the run length, and it would still need the labels, so it saves nothing. Catching and rethrowing in each accessor would be worse: constructing a `ZEVException` already writes to the system log, so every failure would be logged twice.

Passing two labels and two IDs as four loose parameters next to a run length makes it easy to swap two integers without the compiler noticing. I prefer a small struct in the anonymous namespace that ties a label to its ID, so that a call reads as array, row, run length, column. The multiplication then stands in one place instead of being repeated in the accessors, though each of them still has to pair its array with the right run length.

For the labels I use the parameter names of the accessors: `race`, `skill`, `job`, `ground`, `monster`, `area`, `item`, `nature`, `facility` and `miracle`. The message already has Latin keys such as `rname` and `index`, so they fit, and they lead straight to the argument in the calling code. The side needs no label of its own, because the record name already ends in `_W` or `_B`.

I keep the present text whole and append the IDs after its closing bracket. A search of the log, or a test that looks for the existing wording as a part of the message, then still matches. An exact comparison of the whole message would not, so I should check whether any test does that. The exception keeps its message in 256 characters, and having the new part last also means that an unusually long record name would cost the new part first and not the index or size.

The edge cases stay where they are. The unsigned comparison is untouched, so an empty array still refuses every index: `GetMiraclePlan(2, 0, 0)` on an empty array gives `index=0, size=0`, now followed by `area=0, miracle=0`. The ID checks still run before `Entry`, so area 48 is still refused by `CheckAreaId` with its own text. The result is still a reference into the array, which callers depend on: the rule operations assign a priority straight through `GetFacilityPri`.

One comment needs care. The one above `GetRaceCapability` explains that both IDs are checked first because `Entry` sees only the total. After the change `Entry` does see both IDs, but it still compares only their sum with the size, so skill `kSkillKinds` of race 0 would still pass as skill 0 of race 1. The checks therefore remain necessary, and the comment has to give that reason in words that are still true.

A test should shrink one of the scenario arrays through `ZEVAppDBAcs`, ask for an entry beyond the new end, and expect code -3 with both the old text and the two labelled IDs, then restore the array. Doing this once for a facility priority and once for a miracle plan, with the index 35 in both, pins down the ambiguity that motivates the change. A further check that the last entry still inside the shortened array is returned would guard the bound itself.

@@ -7,57 +7,68 @@
 
 namespace {
 
+// One of the two IDs that pick an entry, with the label the message gives it.
+struct EntryId {
+  const char* label;
+  int32_t id;
+};
+
 // The arrays were checked for their size at load, but a merged plan may
-// replace a scenario array by one of another length.
-int32_t& Entry(ZEVDBRecordNumberArray& array, int32_t index) {
+// replace a scenario array by one of another length. Each array holds a run
+// of `columns` entries for every row ID. The message names both IDs beside
+// the index, since the same index means another pair in an array with
+// another run length.
+int32_t& Entry(ZEVDBRecordNumberArray& array, EntryId row, int32_t columns, EntryId column) {
+  const int32_t index = row.id * columns + column.id;
   // The cast turns a negative index into a huge unsigned number, so the one comparison refuses
   // both ends, and an empty array refuses every index.
   if (static_cast<size_t>(index) >= array.size())
-    ZEV_THROW(kExcInvalidRecord, "配列の範囲外(rname=%s, index=%d, size=%d)", array.FullName().c_str(), index,
-              static_cast<int>(array.size()));
+    ZEV_THROW(kExcInvalidRecord, "配列の範囲外(rname=%s, index=%d, size=%d): %s=%d, %s=%d",
+              array.FullName().c_str(), index, static_cast<int>(array.size()), row.label, row.id, column.label,
+              column.id);
   return array[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 // The array holds a run of kSkillKinds entries for each race, so race 2, skill 3 is entry 2 *
-// kSkillKinds + 3. Both IDs are checked before the sum because Entry sees only the total: skill
-// kSkillKinds of race 0 would pass there as skill 0 of race 1. The result is a reference, so
-// assigning to it changes the table itself.
+// kSkillKinds + 3. Both IDs are checked beforehand because Entry compares only their sum with the
+// size: skill kSkillKinds of race 0 would pass there as skill 0 of race 1. The result is a
+// reference, so assigning to it changes the table itself.
 int32_t& Rule::GetRaceCapability(int32_t race, int32_t skill) {
   CheckRaceId(race);
   CheckSkillId(skill);
-  return Entry(*ZEVAppDBAcs::GetInstance().RACE_CAPABILITY, race * kSkillKinds + skill);
+  return Entry(*ZEVAppDBAcs::GetInstance().RACE_CAPABILITY, {"race", race}, kSkillKinds, {"skill", skill});
 }
 
 int32_t& Rule::GetJobSkill(int32_t job, int32_t skill) {
   CheckJobId(job);
   CheckSkillId(skill);
-  return Entry(*ZEVAppDBAcs::GetInstance().JOB_SKILL, job * kSkillKinds + skill);
+  return Entry(*ZEVAppDBAcs::GetInstance().JOB_SKILL, {"job", job}, kSkillKinds, {"skill", skill});
 }
 
 int32_t& Rule::GetGroundMonster(int32_t ground, int32_t monster) {
   CheckGroundId(ground);
   CheckMonsterId(monster);
-  return Entry(*ZEVAppDBAcs::GetInstance().GROUND_MONSTER, ground * kMonsterKinds + monster);
+  return Entry(*ZEVAppDBAcs::GetInstance().GROUND_MONSTER, {"ground", ground}, kMonsterKinds, {"monster", monster});
 }
 
 int32_t& Rule::GetAreaItem(int32_t area, int32_t item) {
   CheckAreaId(area);
   CheckItemId(item);
-  return Entry(*ZEVAppDBAcs::GetInstance().AREA_ITEM, area * kItemKinds + item);
+  return Entry(*ZEVAppDBAcs::GetInstance().AREA_ITEM, {"area", area}, kItemKinds, {"item", item});
 }
 
 int32_t& Rule::GetRaceNature(int32_t race, int32_t nature) {
   CheckRaceId(race);
   CheckNatureId(nature);
-  return Entry(*ZEVAppDBAcs::GetInstance().RACE_NATURE, race * kNatureKinds + nature);
+  return Entry(*ZEVAppDBAcs::GetInstance().RACE_NATURE, {"race", race}, kNatureKinds, {"nature", nature});
 }
 
 int32_t& Rule::GetAreaFacility(int32_t area, int32_t facility) {
   CheckAreaId(area);
   CheckFacilityId(facility);
-  return Entry(*ZEVAppDBAcs::GetInstance().SCE_AREA_FACILITY, area * kFacilityKinds + facility);
+  return Entry(*ZEVAppDBAcs::GetInstance().SCE_AREA_FACILITY, {"area", area}, kFacilityKinds, {"facility", facility});
 }
 
 // CheckSideId turns away 0 first, since the choice below tests only for 1 and would hand side 0
@@ -68,7 +79,8 @@
   CheckFacilityId(facility);
   CheckSideId(side);
   const ZEVAppDBAcs& acs = ZEVAppDBAcs::GetInstance();
-  return Entry(side == 1 ? *acs.SCE_FACILITY_PRI_W : *acs.SCE_FACILITY_PRI_B, area * kFacilityKinds + facility);
+  return Entry(side == 1 ? *acs.SCE_FACILITY_PRI_W : *acs.SCE_FACILITY_PRI_B, {"area", area}, kFacilityKinds,
+               {"facility", facility});
 }
 
 int32_t& Rule::GetMiraclePlan(int32_t side, int32_t area, int32_t miracle) {
@@ -76,7 +88,8 @@
   CheckMiracleId(miracle);
   CheckSideId(side);
   const ZEVAppDBAcs& acs = ZEVAppDBAcs::GetInstance();
-  return Entry(side == 1 ? *acs.SCE_MIRACLE_W : *acs.SCE_MIRACLE_B, area * kMiracleKinds + miracle);
+  return Entry(side == 1 ? *acs.SCE_MIRACLE_W : *acs.SCE_MIRACLE_B, {"area", area}, kMiracleKinds,
+               {"miracle", miracle});
 }
 
 int32_t Rule::Const(RuleConst c) { return ZEVAppDBAcs::GetInstance().Const(c); }
